Whole numbers in layout files are refused when they carry a trace of floating-point rounding. A tool that computes frame 57 as 0.57 * 100 writes 56.99999999999999, and the value then reads as absent, although it plainly means 57. Such values should read as the whole number they stand for. Real fractions such as 3.5, and numbers outside int's range, must still be refused.

In `readInt`, a value that is stored as a double is accepted only when `d == std::floor(d)`, which is an exact comparison. That works for 3.0, but layouts are written by tools, and a tool that multiplies a time by a frame rate, or a fraction by 100, often lands a hair away from the whole number. The value 56.99999999999999 has a floor of 56, so the comparison fails and `readInt` returns false. `Timeline.cpp` reads `start`, `end` and every key's `frame` this way and treats a false result as bad data, so one rounding error in the last digits can cost a key or an animation.

The cause is the exactness of the test, not the rule behind it. The comment that 3.5 is not a fine frame still expresses the right intent, so I don't want to round every double. Dropping the floor comparison and keeping the cast would be worse, because the cast truncates and 56.99999999999999 would silently become 56. Instead I take the nearest whole number with `std::round` and accept it only if the written value lies within a small distance of it.

I use a fixed distance of 0.0001. A relative tolerance would grow with the value, and for large numbers it would eventually admit real halves. Some tools compute in single precision, where neighbouring values just below 1024 are about 0.00006 apart, so 0.0001 absorbs a last-digit error for frames up to about a thousand, while double-precision noise is far smaller. For example, 1.1 held as a float and multiplied by 30 in double precision gives about 33.0000007. The present code refuses it, and the new code reads it as 33. For 3.5 the nearest whole number is 4 at a distance of 0.5, so it is refused as before.

The range check has to apply to the rounded number, since that is what gets cast. 2147483648.0 is still whole and still too large, so it is refused before the cast, which would otherwise be undefined behaviour. A value a hair above 2147483647 now rounds to that limit and is accepted, which is consistent with the rest. A tiny negative such as -0.0000001 rounds to negative zero and casts to 0, so it also passes a caller's check for negative frames. The finiteness check stays, and it runs before any rounding.

Doubles that are already whole give the same result as today, and the `IsInt` branch is not involved. Bytes and colour channels are read as integers too, so a channel written as 254.99999999999997 becomes 255 instead of spoiling its colour. Tests should pin down 56.99999999999999 giving 57, 33.0000007 giving 33 and -0.0000001 giving 0. They should also check that 3.5, 3.01 and 2147483648.0 are refused with `out` left as it was.

@@ -13,6 +13,25 @@
 #include "engine/textures/AssetJson.h"
 
 namespace e2d {
+
+namespace {
+
+// How far a written number may lie from a whole one and still stand for it. Wide enough for the
+// last digit of a single-precision frame number up to about a thousand, and far too narrow for a
+// fraction that somebody meant.
+constexpr double kWholeTolerance = 0.0001;
+
+// The whole number that d stands for; false, leaving `whole` alone, when d is not finite or is a
+// real fraction.
+bool nearestWhole(double d, double& whole) {
+    if (!std::isfinite(d)) return false;
+    double nearest = std::round(d);
+    if (std::fabs(d - nearest) > kWholeTolerance) return false;
+    whole = nearest;
+    return true;
+}
+
+}  // namespace
 
 bool LayoutJson::parseFile(const std::string& path, rapidjson::Document& doc, const char* who) {
     // Layouts are written by tools, never by hand: no comments.
@@ -32,14 +51,15 @@
         out = v.GetInt();
         return true;
     }
-    // 3.0 is a fine frame or tag; 3.5 is not.
+    // 3.0 is a fine frame or tag; 3.5 is not. A tool's arithmetic may leave 56.99999999999999 for
+    // 57, so rounding noise is forgiven, for the bytes and colours read through here as well.
     if (v.IsDouble()) {
-        double d = v.GetDouble();
+        double whole = 0;
         // The range is tested before the cast because converting a double outside int's range is
         // undefined behaviour: 2147483648.0 is whole but is refused here.
-        if (std::isfinite(d) && d == std::floor(d) && d >= std::numeric_limits<int>::min() &&
-            d <= std::numeric_limits<int>::max()) {
-            out = static_cast<int>(d);
+        if (nearestWhole(v.GetDouble(), whole) && whole >= std::numeric_limits<int>::min() &&
+            whole <= std::numeric_limits<int>::max()) {
+            out = static_cast<int>(whole);
             return true;
         }
     }
